From Lua, `Translate` only moves a transform along the world's axes, while `Rotate` only turns it about its own axes. A script that wants to step an object along its own axes, or turn a tilted object about the world's up axis, has to do the vector or quaternion maths itself. Let both calls take an optional last boolean, in the vector and the number forms alike: true means the world's axes, false the object's own. Calls without it must behave as they do today.

`Translate` and `Rotate` each have two forms here, one taking three numbers and one taking a vector, and neither form says which axes are meant. The answer comes from `Transform`, and it differs between the two. `Transform::Translate` adds its argument to `position()`, so the delta is in world space. `Transform::Rotate` multiplies the local rotation on the right by `Quaternion::Euler`, so the turn is about the object's own axes. Both defaults are reasonable, but a script has no direct way to ask for the other behaviour.

The missing halves can be built from what `Transform` already offers. For a move along the object's own axes, I pass the delta through `TransformDirection` and hand the result to `Translate`. For a turn about the world's axes, I put the Euler rotation on the left of `rotation()` and store the product with `SetRotation`. I choose `TransformDirection` over `TransformPoint` because it applies only the rotation. `TransformPoint` would add the object's position and multiply by its scale, so a step of 1 on an object scaled by 3 would cover 3 units.

For the script interface I prefer one trailing boolean with the same meaning in both calls, where true means the world's axes. A flag meaning "not the default" would stand for own axes in `Translate` and for world axes in `Rotate`, which is easy to get wrong. Separate method names would also work, but the binder already picks overloads by argument count and types, and `SetParent` in this binding already takes an optional last boolean. The new forms take two or four arguments, while the present ones take one or three, so the existing calls still reach the same registrations.

Take an object at the origin whose rotation is `Euler(0, 90, 0)`, so that its forward is (1, 0, 0). Today `Translate(0, 0, 1)` puts it at (0, 0, 1), and it will still do so. With the new form, `Translate(0, 0, 1, false)` puts it at (1, 0, 0), which is one unit along its own forward, and `Translate(0, 0, 1, true)` gives (0, 0, 1) again. For rotation, take a root object at `Euler(90, 0, 0)`, which looks straight down with forward at (0, -1, 0). `Rotate(0, 90, 0)` swings its forward to (1, 0, 0). `Rotate(0, 90, 0, true)` leaves forward at (0, -1, 0) and turns its up vector from (0, 0, 1) to (1, 0, 0), which is the spin about the vertical that a script wants there.

The vector and number forms should not carry separate copies of this maths, so both go through one small local function per operation. Where the boolean asks for the default axes, that function calls the same `Transform` method as the short form, so the long and short spellings agree. Parents need no special handling, since `position()`, `rotation()` and `SetRotation` all work with world values. The header comment describes how movement calls take their arguments, so it should mention the boolean too.

A test should run the two examples above from a script, in both the vector and the number form. It should also check that `true` for `Translate` and `false` for `Rotate` match the calls without a boolean. I would add a scaled object, to pin that a move along its own axes keeps its length, and a child of a rotated parent, to pin that `Rotate` with `true` uses the world's axes and not the parent's.

@@ -2,13 +2,34 @@
  * Exposes the transform hierarchy to Lua: local and world placement, conversion between the two
  * spaces, movement, and parent and child links. Placement properties pair a getter with a setter,
  * while lossyScale and the direction vectors are read-only. Movement calls accept either a vector
- * or loose numbers, and both forms end in the same Transform method.
+ * or loose numbers, and both forms end in the same Transform method. Translate and Rotate also take
+ * a final boolean that picks between the world's axes (true) and the object's own (false).
  */
 #include "platform/engine/Transform.h"
 #include "platform/engine/bindings/detail/Bindings.h"
 #include "platform/lua/LuaBind.h"
 
 namespace citadel::engine {
+
+namespace {
+
+// Without the boolean, Translate follows the world's axes and Rotate the object's own. These two
+// serve the forms that name the axes, where worldSpace means the same for both calls.
+void TranslateAlong(Transform& self, Vector3 delta, bool worldSpace) {
+    // TransformDirection only rotates, so a scaled object still moves by the length of delta.
+    self.Translate(worldSpace ? delta : self.TransformDirection(delta));
+}
+
+void RotateAbout(Transform& self, Vector3 eulerDeg, bool worldSpace) {
+    if (worldSpace) {
+        // The new turn stands on the left, so it applies after the rotation the object has.
+        self.SetRotation(Quaternion::Euler(eulerDeg) * self.rotation());
+    } else {
+        self.Rotate(eulerDeg);
+    }
+}
+
+}  // namespace
 
 void Bind_Transform(lua::LuaState& state) {
     using namespace citadel::lua;
@@ -35,8 +56,20 @@
         .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
         .Method("Translate", [](Transform& self, float x, float y, float z) { self.Translate({x, y, z}); })
         .Method("Translate", &Transform::Translate)
+        .Method("Translate", [](Transform& self, float x, float y, float z, bool worldSpace) {
+            TranslateAlong(self, {x, y, z}, worldSpace);
+        })
+        .Method("Translate", [](Transform& self, Vector3 delta, bool worldSpace) {
+            TranslateAlong(self, delta, worldSpace);
+        })
         .Method("Rotate", [](Transform& self, float x, float y, float z) { self.Rotate({x, y, z}); })
         .Method("Rotate", &Transform::Rotate)
+        .Method("Rotate", [](Transform& self, float x, float y, float z, bool worldSpace) {
+            RotateAbout(self, {x, y, z}, worldSpace);
+        })
+        .Method("Rotate", [](Transform& self, Vector3 eulerDeg, bool worldSpace) {
+            RotateAbout(self, eulerDeg, worldSpace);
+        })
         .Method("LookAt", [](Transform& self, Vector3 point, Vector3 up) { self.LookAt(point, up); })
         .Method("LookAt", [](Transform& self, Vector3 point) { self.LookAt(point); })
         .Property("parent", &Transform::parent,
